The point tests place loads on a 50 ohm chart only, because the fixture has no way to choose another chart impedance. A mapping with 50 ohm fixed in it would pass the pixel table, and so would one that misplaces capacitive loads, since that table holds no negative reactance. Let a test state the chart impedance along with its loads, with 50 ohm staying the default. Cover 75 ohm for the mapping, the joined picture, the load at minus Z0 and the off-screen edge, and cover loads below the axis. Existing checks must stay.

The fixture's `points` helper fills `state.new_r`, `state.new_x` and `state.point_count`, and does not touch the chart impedance. Every load given through it is therefore measured against whatever `state.chart_z0` holds at start-up. The comment above the pixel table says "Z0 50", and its matched load is 50 ohm, so that value is 50.

This matters because a position on the chart depends on the ratio of the load to Z0. With only one Z0 in use, a literal 50 in the mapping gives the same pixels as a proper read of `state.chart_z0`. The table in `ImpedancesMapToTheirPixels` cannot tell the two apart. I expect `map_point` does read the setting, since the state record lists `chart_z0` among its chart settings, but these checks do not prove it.

The same table has a second gap. Its reactances are 0 or +50, so every expected row is 240 or above it on the screen. A wrong sign or a lost reactance on the capacitive side would not show there. Both gaps concern where a load lands, so I treat them together.

The smallest useful option is a second parameter on `points`, `z0`, defaulting to 50 and stored in `state.chart_z0`. The existing calls keep their meaning and need no rewriting. Setting the state field by hand in each new test would also work, but it is easy to forget, and it separates the loads from the impedance that gives them meaning. A separate fixture for 75 ohm would duplicate the setup for the sake of one number.

I take 75 ohm because it is a common system impedance and exactly 1.5 times 50. Multiplying a load and Z0 by the same factor leaves the reflection coefficient unchanged, so most expected values carry over. For 75+j75 on a 75 ohm chart the coefficient is 0.2+j0.4, the same as for 50+j50 on a 50 ohm chart, and the pixel is again (358, 163).

The case that really separates a fixed 50 from the setting is a 50 ohm load on a 75 ohm chart. The coefficient is -25/125, or -0.2, and the chart radius is 192 pixels, so the column is 320 - 38.4 = 281.6, which rounds to 282. A mapping stuck at 50 ohm would put that load at the centre, column 320. In the present table 50 ohm is always the centre, so this difference cannot appear.

For the lower half, 50-j50 gives 0.2-j0.4. The column stays 358, and the row is 240 + 76.8 = 316.8, which rounds to 317. Pure -j50 lands at the bottom of the outer circle, at (320, 432). I add 100-j100 as a load that is not the mirror of an existing entry: its coefficient is (7-j4)/13, which gives about 423.4 and 299.1, so (423, 299). The rounding to the nearest pixel is my inference from the cross arms, whose 7.2 pixel reach is expected to give rows 233 to 247 around 240.

The pixel table now mixes two impedances, and its failure messages print only the load. I put a `SCOPED_TRACE` with the Z0 of the case at the top of the loop, so a failure says which chart it belongs to. The four existing expectations and their messages can then stay as they are.

Pixels hide small errors, so I also check fractions. The conjugate load 50-j50 should give `h_pos` 0.56 and `v_pos` 0.66, with `chart_v` negative. For 75+j75 at 75 ohm I expect 0.56 and 0.34 again, while `chart_den` must be 1/(150² + 75²). That last value is useful because it does not carry over from the 50 ohm case: it shows that the sum of load and Z0 really uses 75.

Mapping one point does not show that marking and joining follow the same setting. A further test draws 50+j50 and +j50 at 50 ohm, keeps a copy of the screen, clears it, and draws 75+j75 and +j75 at 75 ohm. Every pixel must match. The rounding in single precision may differ slightly between the two runs, but the centres and arm ends lie well away from a rounding boundary, and the joining line probably runs between whole pixels. I first check that the second picture is not empty, so that two blank screens cannot pass, and I use `ASSERT_EQ` to stop at the first differing pixel.

The pole at minus Z0 has to move with the setting. The present test uses -50 ohm and expects nothing drawn and a NaN position; I run those checks for both 50 and 75 ohm, with the load taken as `-z0`. Moving the pole also means that -50 ohm on a 75 ohm chart becomes an ordinary load with coefficient -5. I only ask that its position is finite there, because where it is drawn is a matter for the edge rule.

For the edge rule, -49 ohm at 50 ohm gives a coefficient of -99 and column 0. The equivalent at 75 ohm is -73.5, since -148.5/1.5 is also -99. It must again give column 0 and row 240. This literal is exact in single precision, so the example does not depend on a rounded denominator. The existing -49 ohm check stays in front of it unchanged.

@@ -36,7 +36,10 @@
     platform::clear_screen();
   }
 
-  static void points(std::initializer_list<std::pair<float, float>> rx) {
+  // The loads 1, 2, ... and the chart impedance they are measured against;
+  // 50 ohm is the start-up default.
+  static void points(std::initializer_list<std::pair<float, float>> rx, float z0 = 50) {
+    state.chart_z0 = z0;
     int i = 0;
     for (const auto& [r, x] : rx) {
       ++i;
@@ -68,18 +71,32 @@
 
 TEST_F(ChartPointsTest, ImpedancesMapToTheirPixels) {
   struct Case {
-    float r, x;
+    float r, x, z0;
     int px, py;
   };
-  // Z0 50: matched load, 2:1 resistance, 50+j50, pure +j50, short circuit.
-  const Case cases[] = {{50, 0, 320, 240},
-                        {100, 0, 384, 240},
-                        {50, 50, 358, 163},
-                        {0, 50, 320, 48},
-                        {0, 0, 128, 240}};
+  const Case cases[] = {
+      // Z0 50: matched load, 2:1 resistance, 50+j50, pure +j50, short circuit.
+      {50, 0, 50, 320, 240},
+      {100, 0, 50, 384, 240},
+      {50, 50, 50, 358, 163},
+      {0, 50, 50, 320, 48},
+      {0, 0, 50, 128, 240},
+      // Capacitive loads lie below the axis.
+      {50, -50, 50, 358, 317},
+      {0, -50, 50, 320, 432},
+      {100, -100, 50, 423, 299},
+      // Z0 75: matched load, 2:1 resistance, 75+j75, pure -j75, and 50 ohm,
+      // which is not the centre here: gamma = -0.2.
+      {75, 0, 75, 320, 240},
+      {150, 0, 75, 384, 240},
+      {75, 75, 75, 358, 163},
+      {0, -75, 75, 320, 432},
+      {50, 0, 75, 282, 240},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Z0 " << c.z0);
     platform::clear_screen();
-    points({{c.r, c.x}});
+    points({{c.r, c.x}}, c.z0);
     smith::map_point(1);
     smith::to_pixel();
     EXPECT_EQ(smith::pixel.x, c.px) << c.r << "+j" << c.x;
@@ -100,6 +117,23 @@
   EXPECT_NEAR(chart.chart_v[1], 0.4 * 0.8, 1e-6);
   EXPECT_EQ(chart.chart_den[1], static_cast<float>(1.0 / (100 * 100 + 50 * 50)));
   EXPECT_EQ(state.option_reg, 0);
+}
+
+TEST_F(ChartPointsTest, ConjugateLoadIsMirroredInTheAxis) {
+  points({{50, -50}});
+  smith::map_point(1);
+  EXPECT_NEAR(state.h_pos, 0.56, 1e-6);
+  EXPECT_NEAR(state.v_pos, 0.66, 1e-6);  // 0.5 + 0.4 * 0.4
+  EXPECT_NEAR(chart.chart_u[1], 0.2 * 0.8, 1e-6);
+  EXPECT_NEAR(chart.chart_v[1], -0.4 * 0.8, 1e-6);
+}
+
+TEST_F(ChartPointsTest, SeventyFiveOhmChartMeasuresAgainstItsOwnZ0) {
+  points({{75, 75}}, 75);
+  smith::map_point(1);
+  EXPECT_NEAR(state.h_pos, 0.56, 1e-6);  // as 50+j50 on a 50 ohm chart
+  EXPECT_NEAR(state.v_pos, 0.34, 1e-6);
+  EXPECT_EQ(chart.chart_den[1], static_cast<float>(1.0 / (150 * 150 + 75 * 75)));
 }
 
 TEST_F(ChartPointsTest, CrossArmsAreFifteenPixelsAndEndAtTheRight) {
@@ -155,6 +189,19 @@
   }
   EXPECT_EQ(smith::current_colour(), 7);
   EXPECT_EQ(state.option_reg, 0);
+}
+
+TEST_F(ChartPointsTest, LoadsInTheSameRatioToZ0GiveTheSamePicture) {
+  points({{50, 50}, {0, 50}});
+  smith::plot_impedances();
+  const platform::Screen at_50 = screen;
+  platform::clear_screen();
+  points({{75, 75}, {0, 75}}, 75);
+  smith::plot_impedances();
+  EXPECT_FALSE(lit_pixels().empty());
+  for (int y = 0; y < platform::screen_height; ++y)
+    for (int x = 0; x < platform::screen_width; ++x)
+      ASSERT_EQ(screen.pixels[y][x], at_50.pixels[y][x]) << x << "," << y;
 }
 
 TEST_F(ChartPointsTest, FirstMoveOfTheJoiningLineErases) {
@@ -224,10 +271,16 @@
 }
 
 TEST_F(ChartPointsTest, MinusZ0IsLeftOut) {
-  points({{-50, 0}});
-  smith::plot_impedances();
-  EXPECT_TRUE(lit_pixels().empty());
-  EXPECT_TRUE(std::isnan(state.h_pos) || std::isnan(state.v_pos));
+  for (const float z0 : {50.0f, 75.0f}) {
+    points({{-z0, 0}}, z0);
+    smith::plot_impedances();
+    EXPECT_TRUE(lit_pixels().empty()) << z0;
+    EXPECT_TRUE(std::isnan(state.h_pos) || std::isnan(state.v_pos)) << z0;
+  }
+  // On a 75 ohm chart -50 ohm has a finite position: gamma = -5.
+  points({{-50, 0}}, 75);
+  smith::map_point(1);
+  EXPECT_TRUE(std::isfinite(state.h_pos) && std::isfinite(state.v_pos));
 }
 
 TEST_F(ChartPointsTest, NegativeResistanceOffTheScreenLandsOnItsEdge) {
@@ -237,6 +290,12 @@
   smith::to_pixel();
   EXPECT_EQ(smith::pixel.x, 0);
   EXPECT_EQ(smith::pixel.y, 240);
+  // The same gamma on a 75 ohm chart: -148.5 / 1.5.
+  points({{-73.5f, 0}}, 75);
+  smith::map_point(1);
+  smith::to_pixel();
+  EXPECT_EQ(smith::pixel.x, 0) << "Z0 75";
+  EXPECT_EQ(smith::pixel.y, 240) << "Z0 75";
 }
 
 }  // namespace
